The OrangeAD30 tests exercise the driven waveshaper at a single knob setting, and the small-signal cases go no lower than 0.4 for the master and 0.3 for the preamp. As a result, nothing compares how the two volume knobs behave once the shaper saturates. Please extend the tests to show that, under hard drive, the master only scales the output, while the preamp only sets how hard the shaper is driven. Please also cover a low master and a low preamp in the small-signal cases. The existing checks must stay, and the model itself must not change.

The amplifier has two volume knobs that are interchangeable for a quiet signal and very different for a loud one. The preamp sets the level going into the waveshaper, and the master multiplies what comes out behind it, as `afterShaper` shows with its final factor of twice `knobs[MASTER]`. The position of each knob relative to the shaper is a defining property of this model, so the tests should state it directly.

The small-signal cases cannot show it. With a tiny sine the shaper is practically a straight line, so the total gain is a product and the order of its factors does not matter. Those cases also leave the bottom of both knobs alone: the lowest master is 0.4 and the lowest preamp is 0.3. One case with the master at 0.1 and another with the preamp at 0.1 extend the range, and each keeps the other volume knob at 0.9 so that only one of them is low at a time.

The driven check does reach the curved part of the shaper, with drives from 0.1 to 300, but it uses one setting, master 0.6 and preamp 0.7. It also ignores the measured fundamentals that `expectDrivenFundamentalFollowsShaper` returns. An error that depends on a knob's value and happens to vanish at 0.6 or 0.7 would pass. Running the same check with the master at 0.3 and again with the preamp at 0.2 closes that gap, and the returned values then allow a direct comparison between settings.

That comparison can be much tighter than the helper's own 0.5 %. The helper chooses the input amplitude so that the shaper sees the requested drive whatever the preamp is. For the same drive, the setting with preamp 0.2 must therefore put out the same fundamental as the one with preamp 0.7, and the setting with master 0.3 must put out half of it. The three settings share the shaper, the oversampler and the tone knobs, so systematic errors such as aliasing cancel in the ratio. A tolerance of 0.001 leaves ample room for single-precision rounding. The results come setting by setting and then drive by drive, so I assert the size before indexing.

The helper hides one thing a player would notice, because it compensates the input for the preamp. I therefore also want a test that holds the input fixed and moves one knob at a time, once at 1.0e-7 and once at 0.5. Going from master 0.6 to 0.3 must give a gain ratio of 0.5 at both levels. Going from preamp 0.7 to 1.0 must raise the quiet gain by the ratio of the tapers. `taper7` gives about 0.391 at 0.7 and exactly 1 at 1.0, so that ratio is about 2.56.

At the loud level the same preamp move should change almost nothing. An input of 0.5 probably puts a drive of about 80 on the shaper at preamp 0.7 and about 200 at 1.0, both far along its flat top. I estimate that the fundamental grows by roughly 0.1 or 0.2 %, so a ratio within 0.02 of 1 is a safe bound. It is still far from the 2.56 that a preamp behind the shaper would produce.

I considered calling the shaper directly at these drives, but that would only test the restated formula and say nothing about where the model applies its knobs. Comparing whole waveforms for the master would work too, but it would require skipping the knob glides by hand. `measureGain` already runs 20000 samples of silence by default, and a glide of 0.0001 per sample covers the full knob range in about 10000 samples.

The base setting is now needed in two tests, so it becomes a shared constant, with a small helper that returns a copy with one knob replaced. This makes it obvious at each call that only one knob differs. A second helper builds a fresh model for every measurement, so no filter history carries over from one level to the next. The description at the top of the tests also gains a sentence saying on which side of the shaper each volume knob sits.

@@ -1,5 +1,6 @@
 // OrangeAD30: one fixed section, a drive linear in the preamp value, an odd cubic rational waveshaper whose cube
-// is the single-precision power function's, the tone stack and twice its output times the master.
+// is the single-precision power function's, the tone stack and twice its output times the master. The preamp thus
+// sets how hard the shaper is driven, and the master, behind it, only scales what comes out.
 
 #include "models/amps/OrangeAD30.h"
 #include "ModelTestUtils.h"
@@ -66,6 +67,23 @@
 
 const ModelTest::ExpectedGain smallSignalGain = ModelTest::smallSignalGainOf (shaper, beforeShaper, afterShaper);
 
+// The setting the driven tests start from.
+const std::vector<float> drivenKnobs = { 0.6f, 0.7f, 0.4f, 0.5f, 0.6f };
+
+std::vector<float> withKnob (std::vector<float> knobs, Knob knob, float value)
+{
+    knobs[knob] = value;
+    return knobs;
+}
+
+// Gain of a fresh model for a 441 Hz sine of the given amplitude at 44.1 kHz.
+double gainAt (const std::vector<float>& knobs, float amplitude)
+{
+    const auto model = ModelTest::make<OrangeAD30>();
+    ModelTest::initModel (*model, 44100.0f, knobs);
+    return ModelTest::measureGain (*model, 441.0, 44100.0, amplitude);
+}
+
 // The fast cube stands in for std::pow (x, 3.0f) bit for bit: a stride through every float bit pattern, and the
 // values near a rounding midpoint where it has to ask the power function.
 TEST (OrangeAD30, CubeIsThePowerFunctionsBitForBit)
@@ -101,6 +119,8 @@
         { 44100.0, { 1.0f, 1.0f, 0.0f, 1.0f, 0.3f } },
         { 48000.0, { 0.4f, 0.3f, 1.0f, 0.0f, 1.0f } },
         { 96000.0, { 0.7f, 0.8f, 0.2f, 0.6f, 0.0f } },
+        { 44100.0, { 0.1f, 0.9f, 0.5f, 0.5f, 0.5f } }, // low master
+        { 48000.0, { 0.9f, 0.1f, 0.5f, 0.5f, 0.5f } }, // low preamp
     };
     const std::vector<double> freqs = { 100.0, 1000.0, 5000.0 };
     ModelTest::expectGainFollowsChain (ModelTest::make<OrangeAD30>, cases, freqs, amplitude, smallSignalGain, 0.005,
@@ -109,7 +129,34 @@
 
 TEST (OrangeAD30, DrivenHardTheFundamentalFollowsTheShaper)
 {
-    ModelTest::expectDrivenFundamentalFollowsShaper (ModelTest::make<OrangeAD30>, shaper, beforeShaper, afterShaper,
-                                                     { { 0.6f, 0.7f, 0.4f, 0.5f, 0.6f } }, { 0.1, 1.0, 30.0, 300.0 });
+    const std::vector<double> drives = { 0.1, 1.0, 30.0, 300.0 };
+    const std::vector<double> fundamentals = ModelTest::expectDrivenFundamentalFollowsShaper (
+        ModelTest::make<OrangeAD30>, shaper, beforeShaper, afterShaper,
+        { drivenKnobs, withKnob (drivenKnobs, MASTER, 0.3f), withKnob (drivenKnobs, PREAMP, 0.2f) }, drives);
+
+    // At the same drive into the shaper, half the master gives half the output and the preamp leaves no trace.
+    ASSERT_EQ (fundamentals.size(), 3 * drives.size());
+    for (std::size_t d = 0; d < drives.size(); ++d)
+    {
+        EXPECT_NEAR (fundamentals[drives.size() + d] / fundamentals[d], 0.5, 0.001) << "drive " << drives[d];
+        EXPECT_NEAR (fundamentals[2 * drives.size() + d] / fundamentals[d], 1.0, 0.001) << "drive " << drives[d];
+    }
+}
+
+// One knob moved while the input stays the same: the master scales a quiet and a loud sine alike, the preamp
+// scales the quiet one and hardly moves the loud one, which is already far along the shaper's flat top.
+TEST (OrangeAD30, ThePreampDrivesTheShaperAndTheMasterDoesNot)
+{
+    const float quiet = 1.0e-7f, loud = 0.5f;
+    const double quietGain = gainAt (drivenKnobs, quiet), loudGain = gainAt (drivenKnobs, loud);
+
+    const std::vector<float> halfMaster = withKnob (drivenKnobs, MASTER, 0.3f);
+    EXPECT_NEAR (gainAt (halfMaster, quiet) / quietGain, 0.5, 0.001);
+    EXPECT_NEAR (gainAt (halfMaster, loud) / loudGain, 0.5, 0.001);
+
+    const std::vector<float> fullPreamp = withKnob (drivenKnobs, PREAMP, 1.0f);
+    const double driveRatio = taper7 (1.0, 0.5, 0.5) / taper7 (drivenKnobs[PREAMP], 0.5, 0.5);
+    EXPECT_NEAR (gainAt (fullPreamp, quiet) / quietGain, driveRatio, 0.01 * driveRatio);
+    EXPECT_NEAR (gainAt (fullPreamp, loud) / loudGain, 1.0, 0.02);
 }
 } // namespace
